The screenshot tool takes whole sets of pictures: once a folder is named, every picture of that set is taken again, and the long ticket searches run even when I need a single dialog. I want to set KAZUBAN_SCREENSHOT_ONLY to one or more wildcard file names separated by semicolons, such as "design*.png;print-tab0.pdf". Then only the matching pictures and PDFs should be written. Ticket searches and randomness tests that no requested picture needs should be skipped. With the variable unset or empty, the tool should take everything as it does today.

The tool decides what to take per folder. The opening comment says that a set whose folder is not named is not taken, and there is no finer choice than that. Inside a set, `save` writes whatever it is given, so replacing one picture means overwriting its neighbours and doing the work behind all of them.

That work is uneven. Most pictures need a tab change and a grab, but `design.png` needs a finished search over twelve numbers, `design-200.png` needs another one, and the smallest-size test starts a search, cancels it, runs a nine-number wheel and then searches again after a restart. The analysis すべての検定 behind `stats-tests.png` is slow too, because each of the eight randomness tests simulates 10,000 histories when it is first asked for.

The test runner's own filter is not enough, since it selects test cases and one case here produces many files. `stats-tests.png` and `design.png` come out of the same case, a few statements apart. Splitting the cases so that each makes one picture would repeat the start-up for every file and would still not let someone name the file they want. The file name is what a person has in front of them when a picture is out of date, so the choice should be made by file name.

I therefore add a function `wanted` that reads KAZUBAN_SCREENSHOT_ONLY and answers for one file name. When the variable is unset or empty, it returns true, which keeps the default run complete. Otherwise it passes the variable and the name to `QDir::match`, which already accepts several wildcard patterns separated by semicolons. `QDir` is in use in this file, so I need neither a parser of my own nor a new include.

The main check belongs in the `save` overload that takes a `QPixmap`, ahead of its assertions. The `QWidget` overload ends by calling it, so one check covers both. The widget overload still processes events and grabs before the name is tested. I keep it that way because a grab is cheap beside a search, and the window goes through the same layout steps whether or not the file is written.

The check in `save` alone would give the right files but would save little time, because the search has finished by the time `save` is called. The costly steps need the same question asked before they start. In the documentation case I put the condition around the choice of the last analysis and around the twelve-number wheel. The reset to analysis 0 stays unconditional, since it is harmless when nothing was changed. The search at 200 % gets the same condition, and the `selectTab(0)` after it still runs, so the print preview starts from the right tab.

The smallest-size case needs more care because its pictures build on each other's settings. `design-running.png` and `design-cancelled.png` come from the same search, so that search runs when either is requested. The settings made before it, and the pad clearing and effort of 1 after it, stay outside the condition. A request for `design-min.png` alone then reaches its wheel with a cleared pad and the low effort, as it does now. The last picture, `design-popular.png`, needs the published payouts, a restart and a search of its own. Nothing follows it in the case, so returning early is the simplest way to skip all three.

In the loop over the analyses I build the file name first and continue when it is not wanted. Each pass sets an absolute index, so a skipped pass does not disturb the next one. With the variable set to `stats-3.png`, the present code ignores it, chooses every analysis and writes a file for each. With the new code only the pass with `a` equal to 3 chooses an analysis and writes a file, and the tests behind the other entries are not asked for by this loop.

The PDFs do not go through `save`; the printer writes them directly, so they need their own check. I cannot place it at the top of that loop, because the print preview dialog taken afterwards presumably shows `platform.previews.back()`, and skipping the right-click would leave that list without its entry. The check goes after the assertion that a preview was recorded and before the printer is created. A request for `print-tab0.pdf` then still records both previews but prints one file.

As a second example, take `design*.png;print-tab0.pdf`. Today that value has no effect. With the new code, `design.png`, `design-200.png` and the four pictures of the smallest-size case match the first pattern, so their searches run in whichever cases the named folders and the screen scale allow. `stats-tests.png` matches neither pattern, so the slow analysis is not chosen. `print-tab4.pdf` is not printed. A plain `design.png` does not match `design-200.png`, because a pattern must cover the whole name.

A pattern that matches nothing produces no file and no failure. I considered failing in that case, but the tool runs at 100 % and at 200 % with different pictures in each, so a pattern meant for one scale would break the run at the other. The variable narrows the sets and does not replace the folder variables: a picture whose folder is not named is still not taken. The opening comment has to say this, as it is where the other variables are explained.

No automated test fits here, as the tool is not run by ctest. The things to verify by hand are that an unset variable still yields the full sets, that `design.png` alone yields one file in the documentation folder, and that `design-min.png` alone shows the same wheel as in a full run. It also remains to be checked that the script that starts the tool passes the variable on and does not empty the folder first, since the pictures that were not requested should stay in place.

@@ -7,6 +7,10 @@
 // pictures that check the layout (scrolled grids, the progress bar half-way
 // through the back-test, the odds of a full table, the Japanese dialogs, the
 // print preview and its PDF). A set whose folder is not named is not taken.
+// KAZUBAN_SCREENSHOT_ONLY, when set, narrows both sets to the file names that
+// match one of its wildcard patterns, separated by semicolons
+// ("design*.png;print-tab0.pdf"): no other picture or PDF is written, and the
+// ticket searches and randomness tests that none of them needs are skipped.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,8 +48,18 @@
 namespace kazuban::testing {
 namespace {
 
+// True when the file `name` is to be written: KAZUBAN_SCREENSHOT_ONLY is unset or empty, or one of
+// its patterns matches the whole name. Slow steps ask this before they start, as save asks it only
+// once the picture is there.
+bool wanted(const QString& name) {
+    const QString only = qEnvironmentVariable("KAZUBAN_SCREENSHOT_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
+
 // Fails on a null picture or a failed write, naming the file so a missing picture can be traced.
+// A picture that is not wanted is left out without a failure.
 void save(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (!wanted(name)) return;
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
@@ -210,14 +224,18 @@
     find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentWidget(find<QWidget>(QStringLiteral("StatsTab")));
     save(window.get(), folder, QStringLiteral("stats.png"));
     auto* analyses = find<QComboBox>(QStringLiteral("ComboAnalysis"));
-    analyses->setCurrentIndex(analyses->count() - 1);  // すべての検定
-    save(window.get(), folder, QStringLiteral("stats-tests.png"));
+    if (wanted(QStringLiteral("stats-tests.png"))) {
+        analyses->setCurrentIndex(analyses->count() - 1);  // すべての検定
+        save(window.get(), folder, QStringLiteral("stats-tests.png"));
+    }
     // Puts the analysis back to the first entry, leaving the statistics tab as it was.
     analyses->setCurrentIndex(0);
 
     // 組合せ設計: a wheel on twelve numbers.
-    runDesign({3, 5, 8, 11, 14, 17, 19, 22, 24, 27, 29, 31}, 10);
-    save(window.get(), folder, QStringLiteral("design.png"));
+    if (wanted(QStringLiteral("design.png"))) {
+        runDesign({3, 5, 8, 11, 14, 17, 19, 22, 24, 27, 29, 31}, 10);
+        save(window.get(), folder, QStringLiteral("design.png"));
+    }
 
     // The entry form of a new draw, half filled in: OK waits for the bonus number.
     {
@@ -338,8 +356,10 @@
     if (audit.isEmpty()) return;
     selectTab(5);
     save(window.get(), audit, QStringLiteral("tab5-200.png"));
-    runDesign({}, 10);
-    save(window.get(), audit, QStringLiteral("design-200.png"));
+    if (wanted(QStringLiteral("design-200.png"))) {
+        runDesign({}, 10);
+        save(window.get(), audit, QStringLiteral("design-200.png"));
+    }
     selectTab(0);
     // The handler is installed before the right-click that opens the preview. It waits 200 ms for
     // the pages to render, grabs the dialog and rejects it.
@@ -469,26 +489,32 @@
     for (int v : {4, 13, 31}) find<QAbstractButton>(QStringLiteral("designNumber%1").arg(v))->click();
     find<QSpinBox>(QStringLiteral("designTickets"))->setValue(100);
     find<QSpinBox>(QStringLiteral("designEffort"))->setValue(20);
-    find<QAbstractButton>(QStringLiteral("designRun"))->click();
-    // Waits up to 60 s for the progress text to contain 最良, then 1.5 s more before the grab of the
-    // running search.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find<QLabel>(QStringLiteral("designProgressText"))->text().contains(QStringLiteral("最良")); },
-        60000));
-    QTest::qWait(1500);
-    save(window.get(), folder, QStringLiteral("design-running.png"));
-    // Cancels the search and waits for it to end before grabbing the cancelled state.
-    find<QAbstractButton>(QStringLiteral("designCancel"))->click();
-    auto* tab = find<ui::DesignTab>(QStringLiteral("designTab"));
-    ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->searching(); }, 60000));
-    save(window.get(), folder, QStringLiteral("design-cancelled.png"));
+    // One search gives both pictures, so it runs when either is wanted.
+    if (wanted(QStringLiteral("design-running.png")) || wanted(QStringLiteral("design-cancelled.png"))) {
+        find<QAbstractButton>(QStringLiteral("designRun"))->click();
+        // Waits up to 60 s for the progress text to contain 最良, then 1.5 s more before the grab of
+        // the running search.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return find<QLabel>(QStringLiteral("designProgressText"))->text().contains(QStringLiteral("最良")); },
+            60000));
+        QTest::qWait(1500);
+        save(window.get(), folder, QStringLiteral("design-running.png"));
+        // Cancels the search and waits for it to end before grabbing the cancelled state.
+        find<QAbstractButton>(QStringLiteral("designCancel"))->click();
+        auto* tab = find<ui::DesignTab>(QStringLiteral("designTab"));
+        ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->searching(); }, 60000));
+        save(window.get(), folder, QStringLiteral("design-cancelled.png"));
+    }
     // Clears the pad and lowers the effort to 1 before a nine-number wheel.
     find<QAbstractButton>(QStringLiteral("designPadClear"))->click();
     find<QSpinBox>(QStringLiteral("designEffort"))->setValue(1);
-    runDesign({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
-    save(window.get(), folder, QStringLiteral("design-min.png"));
+    if (wanted(QStringLiteral("design-min.png"))) {
+        runDesign({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
+        save(window.get(), folder, QStringLiteral("design-min.png"));
+    }
 
     // 人気の組合せを避ける with a limit, on the published winner counts.
+    if (!wanted(QStringLiteral("design-popular.png"))) return;
     writePublishedPayouts(home);
     // The window is restarted after the payouts are written and resized to its smallest size
     // again, since the restart opens a new window.
@@ -590,8 +616,11 @@
     find<QComboBox>(QStringLiteral("ComboWindow"))->setCurrentIndex(4);  // the last 100 draws
     // One picture per analysis, each named by its index: stats-0.png, stats-1.png and so on.
     for (int a = 0; a < analyses->count(); ++a) {
+        const QString name = QStringLiteral("stats-%1.png").arg(a);
+        // Skipped before the analysis is chosen, as choosing it may run its randomness tests.
+        if (!wanted(name)) continue;
         analyses->setCurrentIndex(a);
-        save(window.get(), folder, QStringLiteral("stats-%1.png").arg(a));
+        save(window.get(), folder, name);
     }
 }
 
@@ -636,10 +665,14 @@
         auto* g = grid(gridName);
         QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->cellRect(1, 1).center());
         ASSERT_FALSE(platform.previews.empty());
+        // Asked only now: the preview is recorded even when its PDF is not wanted, because the
+        // dialog below shows the last one.
+        const QString file = QLatin1String(name) + QStringLiteral(".pdf");
+        if (!wanted(file)) continue;
         QPrinter printer(QPrinter::HighResolution);
         ui::setUpPrinter(printer, platform.previews.back());
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf"));
+        printer.setOutputFileName(folder + QLatin1Char('/') + file);
         ui::PrintLayout(platform.previews.back(), QDate(2024, 6, 1)).paint(printer);
     }
     // The last recorded preview is then opened in a real preview dialog, resized to 900 x 700,
